When a picture file is named .png but holds another format, such as a JPEG renamed by hand, reading it fails with libpng's own complaint alone. That text does not say what the file is, so whoever runs the icon or storyboard tool has to inspect the file separately.

Please make the read error also name the format when the file begins like a JPEG, GIF, BMP or WebP. The message should stay on one line and keep its present beginning, with the hint at the end. Files that match none of these should give the same message as today.

When `png_image_begin_read_from_file` fails, `ReadRgb` builds its error from "cannot read ", the path and `image.message`, and then returns false. The reason is therefore whatever libpng has to say. For a file in another format, that is probably a short statement that it is not a PNG. The statement is correct, but it leaves out the fact that would settle the matter, which is what the file really is. The icon and storyboard tools both pass this error straight to `Fail`, so a person preparing artwork gets nothing further to go on.

The missing fact is cheap to find. JPEG, GIF, BMP and WebP files each carry a fixed mark within their first twelve bytes. I put those marks in a small table, `kOtherFormats`, with a name, an offset and the bytes for each format. The offset is needed because WebP has its distinguishing "WEBP" at byte 8, after a general RIFF header, while the other three marks stand at byte 0. A new function, `OtherFormat`, compares the start of the file with the table and returns the name, or `nullptr` when nothing matches.

I look at the file only after libpng has refused it. Checking the marks before the read would cost every good PNG an extra open, and it would put my own judgement ahead of libpng's. After the failure, the hint can only add to an error that is being returned anyway. I also avoid testing the text of `image.message` to decide whether the hint applies, because that wording belongs to libpng and may differ between releases. A file that starts with the PNG signature matches no entry in the table, so a PNG with a damaged header gets no misleading hint.

Take a file `hero.png` whose first bytes are FF D8 FF E0. At present the error is "cannot read hero.png: " followed by libpng's message. With the change, the same text is followed by " (it looks like a JPEG file)". If the file instead starts with "RIFF", four size bytes and "WEBP", the comparison at offset 8 succeeds and the ending becomes " (it looks like a WebP file)". The parentheses follow the "error (warning)" form that the comment in `OnError` describes for the encoder.

Short files need care. `OtherFormat` keeps the count that `fread` returns and accepts a mark only if its offset plus its length fits within that count. A file holding just FF D8 has two bytes, while the JPEG mark needs three, so its error is unchanged. An empty file matches nothing for the same reason. A missing file fails at `stat`, and one that cannot be opened fails at `fopen`. Both give `nullptr`, so the message keeps libpng's reason alone.

The second open is limited to regular files. If the path names a pipe, libpng has already consumed the bytes at its start, so a second look would see the wrong data, and opening it again could block until another writer appears. Checking `S_ISREG` first avoids both problems. `image.message` is copied into the error string before `OtherFormat` runs, so nothing done there can disturb libpng's reason.

The BMP mark is only the two letters "BM", and a text file could begin that way by chance. That is why the hint says "looks like" and does not state the format as a fact. A stricter BMP test would have to examine header fields, which seems too much for a hint. The return value is still false in every one of these cases, so callers that test only the result see no difference.

A test should write small files with each of the four marks, and check that the error starts with "cannot read " and the path and ends with the right format name. It should also check that a WebP mark is found at offset 8, and that a two-byte FF D8 file, a plain text file and a missing path get no hint. The comment at the top describes the reading side, so I extend it to mention the second look.

@@ -4,7 +4,8 @@
  * and warning handlers store libpng's messages in a Sink instead of printing them. The error
  * handler then longjmps back to Encode's setjmp, which frees libpng's structures and returns the
  * stored message. The two public encoders differ only in the row-filling callback they pass to
- * Encode.
+ * Encode. When libpng refuses a file, the reader looks at its first bytes again, to name the
+ * picture format that it seems to hold instead.
  */
 #include "host/png.h"
 
@@ -25,6 +26,22 @@
   std::vector<uint8_t>* bytes;
   std::string message;
   std::string warning;  // the first, which often says what the error that follows means
+};
+
+// The bytes by which a file of another picture format is known.
+struct Signature {
+  const char* format;
+  size_t offset;  // where in the file the bytes stand
+  const char* bytes;
+};
+
+// The formats that pictures misnamed .png are likely to be in. A WebP file is a RIFF file, so its
+// own mark comes after the RIFF header's eight bytes.
+constexpr Signature kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    {"WebP", 8, "WEBP"},
 };
 
 // libpng's error handler must not return; the jump lands at Encode's setjmp.
@@ -93,6 +110,25 @@
   png_write_end(p, nullptr);
   png_destroy_write_struct(&p, &info);
   return true;
+}
+
+// The name of the format in kOtherFormats that the file at `path` begins like, or nullptr.
+const char* OtherFormat(const std::string& path) {
+  struct stat st {};
+  // Only a regular file is opened again: a pipe's first bytes are gone, and opening it may block.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  char head[12] = {};  // enough for the furthest mark, WebP's
+  const size_t got = std::fread(head, 1, sizeof(head), f);
+  std::fclose(f);
+  for (const Signature& s : kOtherFormats) {
+    const size_t length = std::strlen(s.bytes);
+    if (s.offset + length <= got && std::memcmp(head + s.offset, s.bytes, length) == 0) {
+      return s.format;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -163,6 +199,10 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     *error = "cannot read " + path + ": " + image.message;
+    // The hint follows libpng's reason, giving "reason (it looks like a JPEG file)".
+    if (const char* format = OtherFormat(path)) {
+      *error += std::string(" (it looks like a ") + format + " file)";
+    }
     return false;
   }
   // Asking for RGB after the header is read makes libpng convert any colour type; PNG_IMAGE_SIZE
